Writing CP437 text out as UTF-8 does more copying than it needs to. When a printed verse holds a single character outside printable ASCII, AppendPrintedVerse copies the whole line, converts it one character at a time into another string, and then copies that back, although most of the line is already correct. Cp437ToUtf8 also goes character by character for text that is plain throughout. Long passages and large search results repeat this for each such verse. Please make the conversion cost in keeping with what really has to change, with the output identical byte for byte.

AppendPrintedVerse builds its line directly at the end of `out`, still in CP437, and then checks whether every character from `from` onwards is printable ASCII. If so, the line is already valid UTF-8 and nothing more is done than adding the line end. That path is good, and the comment there says it is the usual one. The waste is in the other path, which a single accented letter or sign is enough to trigger.

On that path the whole line is copied into `line`, `out` is cut back to `from`, and Cp437ToUtf8 builds a second temporary string, which is then appended to `out`. So each character of the line is copied three times, and the check has already told us that some beginning of the line needed no work at all. The `std::all_of` call finds the first special character but gives back only a yes or no, so its position is lost.

Cp437ToUtf8 adds to this. It tests each character and appends plain ones singly with `out += c`, and it starts from an empty string with no reserved capacity, so a line of ordinary length makes the string grow several times. The notes command calls it for each line it prints, and there the text probably consists mostly of long plain stretches as well. Appending such a stretch in one piece is the natural operation here.

I therefore want one conversion routine that appends to a string the caller already has. It finds the next character that is not plain, appends everything before it in one call, converts that one character with AppendCp437Utf8, and goes on. Cp437ToUtf8 becomes a reserve of the input's size followed by that routine. In AppendPrintedVerse I use `std::find_if_not` in place of `std::all_of`, so the position of the first special character is kept, and only the rest of the line from there on is taken out and converted straight back into `out`.

Take a line that stands in `out` as "John 3:16 a caf", then the byte 0x82, then " b": 18 characters, with the special one at offset 15. Today all 18 are copied into `line`, converted singly into a 19-byte temporary, and appended from there. With the new code, the first 15 stay where they are, a 3-character rest is copied out, the byte 0x82 becomes the two UTF-8 bytes C3 A9, and " b" follows in one append. Both ways leave the same 19 bytes before the line end. For "John 3:16 a cafe b" neither version converts anything, so a fully plain verse costs the same single scan as before.

Converting in place without any temporary would also be possible, by counting the extra bytes first and moving the text from the back. I leave that alone: AppendCp437Utf8 only appends, so it would need a small buffer per character and more careful index work, to save one short copy on a path that is not the common one. The rest of the line does have to be a separate string, though, because the routine reads a view while it appends to `out`, and a view into `out` itself could dangle when the string reallocates.

The meaning of plain must not shift. It is 32 to 126 inclusive, tested on the unsigned value, and today that test is written out twice, once in each function. I put it in one predicate that both use, so the two cannot drift apart. Codes below 32, code 127 and everything from 128 up still go to AppendCp437Utf8. An empty text still gives an empty string. The signatures of both public functions stay as they are, so the find and notes commands need no change.

A test should pin down equality of bytes rather than speed: a special character at the start of the text, at its end, two next to each other, a text with none, an empty one, and the codes 31, 32, 126 and 127 at the borders. For AppendPrintedVerse it is also worth calling it with an `out` that already holds an earlier converted verse, since the search from `from` must leave those UTF-8 bytes alone.

@@ -35,6 +35,11 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the CP437 characters that UTF-8 writes the same: printable ASCII.
+bool IsPlain(char c) {
+  return static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 127;
 }
 
 bool HasLetter(std::string_view text) {
@@ -104,6 +109,19 @@
   return groups;
 }
 
+// Appends CP437 text to `out` in UTF-8, each run of plain characters in one piece. The
+// text must not be a part of `out`, which may move as it grows.
+void AppendAsUtf8(std::string_view cp437, std::string& out) {
+  while (!cp437.empty()) {
+    const size_t run = static_cast<size_t>(
+        std::find_if_not(cp437.begin(), cp437.end(), IsPlain) - cp437.begin());
+    out.append(cp437.substr(0, run));
+    if (run == cp437.size()) return;
+    AppendCp437Utf8(out, static_cast<uint8_t>(cp437[run]));
+    cp437.remove_prefix(run + 1);
+  }
+}
+
 // How the messages name one part of a group: as typed when it is the whole group, else
 // by its verses ("John 3:99").
 std::string PartName(const ArgumentGroup& group, const ReferenceSpan& span) {
@@ -216,13 +234,8 @@
 
 std::string Cp437ToUtf8(const std::string& cp437) {
   std::string out;
-  for (char c : cp437) {
-    const auto code = static_cast<uint8_t>(c);
-    if (code >= 32 && code < 127)
-      out += c;
-    else
-      AppendCp437Utf8(out, code);
-  }
+  out.reserve(cp437.size());
+  AppendAsUtf8(cp437, out);
   return out;
 }
 
@@ -238,14 +251,14 @@
   out += ' ';
   AppendVerseText(book, verse, out);
   if (out.size() == reference + 1) out.resize(reference);  // no text: no blank after it
-  // The line is CP437 so far; nearly always plain ASCII, which UTF-8 writes the same.
-  const auto plain = [](char c) {
-    return static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 127;
-  };
-  if (!std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), plain)) {
-    const std::string line = out.substr(from);
-    out.resize(from);
-    out += Cp437ToUtf8(line);
+  // The line is CP437 so far; nearly always plain ASCII, which UTF-8 writes the same, so
+  // only the rest from its first other character on is converted.
+  const auto special =
+      std::find_if_not(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsPlain);
+  if (special != out.end()) {
+    const std::string rest(special, out.end());
+    out.erase(special, out.end());
+    AppendAsUtf8(rest, out);
   }
   out += '\n';
 }
